ParticleSystem does not cope with NaN, infinite or extremely large numbers. A NaN or infinite delta passed to Simulate, or a NaN emission rate, gets into the cycle time or the emission debt and stays there, even after the input is sane again. A NaN lifetime, duration, speed, size, radius or gravity modifier is equally used as it is, and a huge debt does not fit the int it is converted to. Please make NaN count as zero and infinity as a very large value. Ordinary finite input must give exactly today's results.

The problem starts in `Simulate`, which guards its argument with `std::max(deltaTime, 0.0f)`. That handles negative deltas, but `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN delta therefore goes straight into `Step`, and an infinite one passes as well. The same pattern guards `emissionRate` in `EmitDue` and `shapeRadius` in `EmitNow`, with the same hole.

What makes this more than one bad frame is that `EmitDue` accumulates. `m_CycleTime` and `m_EmitDebt` carry over from step to step, and once either is NaN, adding to it keeps it NaN. A NaN cycle time also fails `m_CycleTime >= m_Settings.duration`, so a non-looping system never reaches the branch that clears `m_Emitting`. A NaN duration has the same effect. Effects that are expected to finish, such as pooled ones, would then probably never be handed back.

Take a looping system with a rate of 10 and a duration of 5, and call `Simulate` with infinity. Today `m_CycleTime` becomes infinite and `std::fmod` of infinity by 5 returns NaN. The debt becomes infinite, its conversion to `int` is undefined behaviour, and subtracting any finite count leaves it infinite. With the new lines the delta becomes the largest float, `std::fmod` gives a value from 0 up to but not including 5, and the debt is capped at 2147483520. That converts exactly, so the debt is 0 afterwards.

The conversion can fail with finite input too. With the same settings, `Simulate(1e9f)` gives a debt of 1e10, which is beyond the range of `int`. Here the cap is the whole fix: 2147483520 is the largest float below 2^31, so `due` is always a valid `int`. The number of particles that really come out is probably limited by `maxParticles` inside `EmitNow`, so I do not expect the cap itself to decide how many appear.

I want one rule for all these inputs instead of a separate decision at each. `Finite` turns NaN into zero and clamps an infinity to the largest float of its sign. Zero is the natural reading of NaN here because negative deltas, rates and radii already become zero. Ignoring infinities would be worse: an infinite duration is a reasonable way to ask for endless emission, and it works today because the comparison never succeeds. As the largest float it keeps that meaning for any realistic run.

Cleaning the values in `SetSettings` looks tidier, but it would miss most of the ways in. The constructor stores its settings directly, and the inline setters for emission rate and gravity modifier write to `m_Settings` without any check. So I apply the rule where the numbers are used. This also means that the getters keep returning what was authored, and a bad setting that is later corrected leaves no trace in the cycle time or the debt.

In `EmitNow`, lifetime, speed and size are each drawn from a range with two ends. If one end is NaN, `Range` returns NaN, and a NaN lifetime probably never satisfies the ageing test, so the particle would occupy its place for good. Two infinite ends also give NaN, because `Range` subtracts one from the other. With the rule applied, lifetimes of NaN and NaN draw 0, like an authored zero, and two infinite ends draw the largest float, so those particles still last practically forever. I resolve the ends once per burst in a small `FiniteRange`, so the loop draws exactly as before and in the same order: speed, lifetime, size.

Two places need care about where the rule is applied. In `Advance` I wrap the product `-kGravity * m_Settings.gravityModifier`, not the modifier alone, because multiplying the largest float by 9.81 would overflow to infinity again, and infinity times a zero step is NaN. In `EmitDue` I wrap the sum `m_CycleTime + dt`, since two very large finite values can overflow. The rate needs to be finite before it is multiplied for the same reason: an infinite rate with no emission time must owe nothing, not NaN.

For finite input within the cap, every operation keeps its operands and its order, and `std::clamp` returns the value untouched, so results keep their bits. The cost is a NaN check and two comparisons per value, a handful per step and per burst, and none per particle. The per-frame path probably receives a delta that the application has already clamped; whether that clamp also stops NaN still has to be checked, and it belongs there. An emitter whose own position is NaN is likewise a transform problem.

A test should call `Simulate` with NaN and with infinity, and check that `PlaybackTime` stays finite and that later normal steps emit at the usual rate. It should also set a NaN emission rate, step, restore the rate and expect emission to resume. Further cases are a non-looping system with a NaN duration, which must stop emitting on its first step, and NaN lifetimes, whose particles must be gone after the next step. `Simulate(1e9f)` should leave a default system holding exactly `maxParticles` particles.

@@ -9,11 +9,30 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The largest float below 2^31: an emission debt up to it still converts to an int.
+constexpr float kMostEmitDebt = 2147483520.0f;
+
+// An authored value or a delta as the simulation may use it: NaN counts as zero, and an
+// infinity as the largest float of its sign. Every finite value keeps its bits.
+float Finite(float value) {
+    constexpr float kMost = std::numeric_limits<float>::max();
+    return std::isnan(value) ? 0.0f : std::clamp(value, -kMost, kMost);
+}
+
+// The ends of an authored range, made finite once so that a burst draws without checks.
+struct FiniteRange {
+    FiniteRange(float authoredMin, float authoredMax) : min(Finite(authoredMin)), max(Finite(authoredMax)) {}
+    float Draw(Random& rng) const { return rng.Range(min, max); }
+
+    float min;
+    float max;
+};
 
 template <class Fn> void VisitSystems(Transform& t, Fn& fn) {
     for (const auto& c : t.Owner().Components()) {
@@ -117,7 +136,12 @@
     // place, one after another: most bursts are of one or two, where a call each would show.
     Random& rng = App().CosmeticRng();
     const Vec3 origin = GetTransform().Position();
-    const float radius = std::max(m_Settings.shapeRadius, 0.0f);
+    const float radius = std::max(Finite(m_Settings.shapeRadius), 0.0f);
+    // A NaN lifetime would never be reached by any age, and the particle would keep its
+    // place for good; as zero it goes at the next step.
+    const FiniteRange speed(m_Settings.startSpeedMin, m_Settings.startSpeedMax);
+    const FiniteRange lifetime(m_Settings.startLifetimeMin, m_Settings.startLifetimeMax);
+    const FiniteRange size(m_Settings.startSizeMin, m_Settings.startSizeMax);
     Particle* p = m_Particles.get() + m_Count;
     m_Count += static_cast<std::uint32_t>(count);
     for (Particle* const end = p + count; p < end; ++p) {
@@ -126,10 +150,10 @@
         const float offsetLength = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
         const Vec3 direction = offsetLength > 1e-5f ? offset / offsetLength : rng.OnUnitSphere();
         p->position = origin + offset;
-        p->velocity = direction * rng.Range(m_Settings.startSpeedMin, m_Settings.startSpeedMax);
+        p->velocity = direction * speed.Draw(rng);
         p->age = 0.0f;
-        p->lifetime = rng.Range(m_Settings.startLifetimeMin, m_Settings.startLifetimeMax);
-        p->size = rng.Range(m_Settings.startSizeMin, m_Settings.startSizeMax);
+        p->lifetime = lifetime.Draw(rng);
+        p->size = size.Draw(rng);
     }
     return true;
 }
@@ -137,7 +161,9 @@
 // [SECTION] Simulation
 
 void ParticleSystem::Simulate(float deltaTime) {
-    Step(std::max(deltaTime, 0.0f));
+    // Finite first: std::max would let NaN through, and the cycle time and the emission
+    // debt would keep it for every later step.
+    Step(std::max(Finite(deltaTime), 0.0f));
 }
 
 void ParticleSystem::Step(float dt) {
@@ -180,7 +206,8 @@
     const Lanes move = {dt, dt, dt, dt}; // the fourth product is written over, see below
     // Velocity gains the fall, age the step: per second, times the step, in one product. Each
     // lane is the product it was as scalars: 0 * dt, (-g * modifier) * dt, 0 * dt, 1 * dt.
-    const Lanes perSecond = {0.0f, -kGravity * m_Settings.gravityModifier, 0.0f, 1.0f};
+    const float fall = Finite(-kGravity * m_Settings.gravityModifier); // the product, which may overflow
+    const Lanes perSecond = {0.0f, fall, 0.0f, 1.0f};
     const Lanes ageAndFall = perSecond * move;
     Particle* p = m_Particles.get();
     Particle* end = p + m_Count;
@@ -201,17 +228,21 @@
 }
 
 void ParticleSystem::EmitDue(float dt) {
+    const float duration = Finite(m_Settings.duration); // NaN: a cycle of no length, over at once
+    const float rate = std::max(Finite(m_Settings.emissionRate), 0.0f);
     float emitTime = dt;
-    m_CycleTime += dt;
-    if (m_CycleTime >= m_Settings.duration) {
-        if (m_Settings.looping && m_Settings.duration > 0.0f) {
-            m_CycleTime = std::fmod(m_CycleTime, m_Settings.duration);
+    m_CycleTime = Finite(m_CycleTime + dt); // two huge times may overflow
+    if (m_CycleTime >= duration) {
+        if (m_Settings.looping && duration > 0.0f) {
+            m_CycleTime = std::fmod(m_CycleTime, duration);
         } else {
-            emitTime -= m_CycleTime - m_Settings.duration; // only the part inside the cycle emits
+            emitTime -= m_CycleTime - duration; // only the part inside the cycle emits
             m_Emitting = false;
         }
     }
-    m_EmitDebt += std::max(m_Settings.emissionRate, 0.0f) * std::max(emitTime, 0.0f);
+    // A high rate or a long step may owe more than an int holds, even an infinity.
+    m_EmitDebt += rate * std::max(emitTime, 0.0f);
+    m_EmitDebt = std::min(m_EmitDebt, kMostEmitDebt);
     // The debt never goes below zero, where truncating is flooring, without floor's own steps.
     const auto due = static_cast<int>(m_EmitDebt);
     m_EmitDebt -= static_cast<float>(due);
